In the colour upload, entry values that do not fit one byte go out as unrelated numbers. A text line 300 columns wide is announced as 44 wide and one of 256 columns as 0, speeds and animation loop counts wrap the same way, and item code 357 is sent as 101. The signs then act on a value that nobody set. Speeds, animation loop counts and text widths should go out as the nearest value from 0 to 255, and a code above 255 as 0. Values that already fit, and the temperature correction, must go out unchanged.

Every one-byte field that RenderEntry writes goes through LowByte, which masks the value with 0xFF. That is correct for a word whose low byte is the intended encoding, but wrong for a quantity. A quantity that is too large does not become a large byte. It becomes an arbitrary smaller one, and the result looks as valid as any other.

The text width is the case that matters most. stored.Columns is measured by the encoder while the play list is being rendered, so it is never a stored setting that somebody could have corrected earlier. The text of an entry can be up to 200 characters, and in a large font such a line can probably exceed 255 byte columns, although the exact limit depends on the encoder's strip and still has to be checked.

With the present lines, a line of 300 columns gives a TextWidth of 44, because 300 is 256 plus 44. A line of 256 columns gives 0, which announces no width at all for a text that has slices. With the new lines both give 255. A line of 255 columns gives 255 before and after, so only lines that wrap today change.

Speeds have the same flaw. An entry or an animation record with a speed of 300 goes out as 44, and one with 256 goes out as 0. An animation's loop count wraps too, so 257 loops become 1. These are stored settings and are probably brought into range when a project is loaded, so I expect them to be wrong less often than the width. The cause is identical, though, and leaving the mask on them would keep the same trap in place.

For these quantities I add LimitedByte, which clamps to 0..255. I considered refusing a play list with a text that is too wide, but that would block an upload that goes through today, only because one line is long. Announcing 255 columns is the closest description that the byte allows. I also considered changing LowByte itself, but it still has legitimate uses, so the two conversions need separate names.

The main legitimate use is the loops word. For a temperature entry this word is the correction, which can be negative and is sent as a two's-complement byte. A correction of -10 must go out as 246, and clamping would turn it into 0. The common assignment of header.Loops therefore keeps LowByte, and only the animation's own loop count, taken from its record, is clamped. A short comment explains why the two neighbouring assignments differ, because otherwise the next reader would be tempted to make them match.

The code byte needs a different rule, because a code is a name and not an amount. At present a code above kParkingCode keeps its low byte, so 357 goes out as 101, which is the code of the hour item. Clamping it to 255 would only invent another name. CodeByte sends 0 instead, which is what codes up to kParkingCode already give. Codes from 101 to 255 fit the byte and still go out as they are, including those that name no item, so no code that survives today is altered.

Negative inputs deserve a look as well. A speed of -1 currently goes out as 255, the largest byte, and with the clamp it becomes 0, the nearest value the field can hold. A negative code gives 0 both before and after, since it is not above kParkingCode. A width should not be negative, but the clamp would handle it anyway.

The frames are left alone. header.FrameCount still grows by stored.Slices, so for a line of 300 columns every slice is counted just as it is now, and only the announced width differs. I do not cut the slices to match 255 columns, because that would require the slice width here and would change the frame numbering of the entries that follow. The record layout and the position of each byte on the line also stay as they are. std::clamp needs the algorithm header, and the comments that describe cutting the width and the code to one byte have to be rewritten.

A test should pin the boundaries: widths of 255, 256 and 300 giving 255 each, and speeds of 255, 256 and -1 giving 255, 255 and 0. For animations, 257 loops in the record should give 255. For codes, 101 and 255 should pass through, while 256 and 357 give 0. The most important regression check is a temperature entry with a correction of -10 that still sends 246, since that is the value that a careless clamp would break.

@@ -4,9 +4,14 @@
  * EntryPackets and EndMark then read the filled buffer. The buffer's HeaderCount is the shared
  * cursor: RenderEntry fills the entry at that index, so each entry's FirstFrame is the frame count
  * before it was rendered.
+ *
+ * An entry gives its code, speed, loops and text width one byte each. A speed, an animation's loop
+ * count or a text width past the byte goes out as the nearest value the byte holds, and a code
+ * past it as 0, so none of them reaches the signs as some other, valid-looking value.
  */
 #include "editions/colour/uploadRgb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "editions/colour/playItemRgb.h"
@@ -19,8 +24,25 @@
 namespace glimora {
 namespace {
 
-// Keeps only the low 8 bits, so 300 becomes 44.
+// The largest value a one-byte field of an entry can give the signs.
+constexpr int32_t kMaxEntryByteRgb = 0xFF;
+
+// Keeps only the low 8 bits, so -10 becomes 246, its two's-complement byte. Not for amounts: 300
+// would become 44.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// An amount (a speed, a loop count, a width) as one byte, kept to what the byte holds: 300 becomes
+// 255 and -1 becomes 0.
+uint8_t LimitedByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value, int32_t{0}, kMaxEntryByteRgb));
+}
+
+// The code byte of an entry: the code itself above kParkingCode, else 0. A code past the byte names
+// no item and also gives 0, since its low byte could name one: 357 would go out as 101, the hour.
+uint8_t CodeByte(int32_t code) {
+    const bool sent = code > kParkingCode && code <= kMaxEntryByteRgb;
+    return sent ? static_cast<uint8_t>(code) : uint8_t{0};
+}
 
 // The colour byte of clock and text entries: the colour index + 1, 1..7; an index outside the
 // table counts as its first colour.
@@ -88,9 +110,11 @@
     // out as 0.
     header = AnimationHeaderRgb{};
     const int32_t code = entry.Code;
-    // Codes up to kParkingCode go out as 0, and larger codes keep only their low byte.
-    header.Code = code > kParkingCode ? LowByte(code) : 0;
-    header.Speed = LowByte(entry.Speed);
+    // Codes up to kParkingCode go out as 0, and so do codes that do not fit the byte.
+    header.Code = CodeByte(code);
+    header.Speed = LimitedByte(entry.Speed);
+    // The low byte, not the nearest value: a temperature entry's loops word is its correction,
+    // which may be negative. An animation's loop count replaces it below.
     header.Loops = LowByte(entry.Loop);
     header.FirstFrame = buffer_.FrameCount;
     const PlayProjectRgb& records = project_.Records();
@@ -100,8 +124,9 @@
             // The record's values, not the entry's copies: the record is what the editor shows.
             const AnimationRecordRgb& record = records.AnimationList.Records[code];
             const bool grey = record.Gray != 0;
-            header.Speed = LowByte(record.Speed);
-            header.Loops = LowByte(record.Loop);
+            // Both are amounts here, so neither may wrap: 257 loops go out as 255, not as 1.
+            header.Speed = LimitedByte(record.Speed);
+            header.Loops = LimitedByte(record.Loop);
             header.Gray = grey ? 1 : 0;
             header.FrameCount = buffer_.AddSlot(encoder_, cache_, code, grey);
             break;
@@ -118,11 +143,12 @@
             header.FrameCount = RenderBackgrounds();
             const TextRecord text = TextOfEntry(entry);
             // The text is decoded in the host's code page and drawn in the entry's font, size and
-            // colour. Its width in columns is cut to one byte, and its slices count after the
-            // background frames.
+            // colour. Its slices count after the background frames.
             const auto stored = buffer_.AddText(encoder_, DecodeText(text.Text.view(), page),
                                                 TextRecordFont(text, fonts_, colours_, gfx::Font{}), text.OffsetIndex);
-            header.TextWidth = LowByte(stored.Columns);
+            // A line wider than 255 columns announces 255. The low byte would announce 300 columns
+            // as 44 and 256 as none. The slices past the announced width are still counted.
+            header.TextWidth = LimitedByte(stored.Columns);
             header.FrameCount += stored.Slices;
             break;
         }
